The settings test passes even if the run ignores the default working directory in vmr.ini, because it expects "." whatever the file holds. Cover a block that gives a directory, with and without an application name, and a directory line outside the block.

The settings test writes a vmr.ini text for each case, runs the command and compares CurrentVmrSettings() with what the case expects. The application name is compared with c.name, but workingDirectory is compared with the constant L"." in each round. VmrSettings documents two keys for the block, "**VMRGEN Application name" and "**VMRGEN Default working directory", and "." is the initial value of the second. A loader that never looked at the directory key would therefore satisfy the present check.

I want the expected directory to belong to the case, as the expected name already does. A separate test would repeat the file writing, the queued Esc and the run for the sake of one field. If the new member of Case has L"." as its default initializer, the existing rows stay as they are and still demand ".". The check becomes a comparison with c.directory, so it loses no strength for those rows.

Three inputs matter. A block with the directory "Jobs" and the name "Sections 5" must give both values, which shows that neither key takes the other's line. A block in mixed case with CRLF line ends, holding the directory alone, must give "Jobs" and an empty name. A directory key with no block header before it must leave ".". With the constant check, a correct loader would fail the first of these texts, because "Jobs" is not "."; with the check per case it passes, and a loader that drops the key fails.

The new rows belong at the head of the table. The existing rows then run after "Jobs" has been read and expect "." again, so they also pin down that LoadVmrSettings starts from the defaults. Matching the directory key without regard to case is an inference from how the name key behaves; both keys probably share one comparison. The setting is kept but not used by the run, so CurrentVmrSettings() is the right place to observe it.

@@ -268,11 +268,23 @@
 TEST_F(VerticalOffsetRun, ReadsItsSettingsBlock) {
   // The block header matches without regard to case and with CRLF line ends, and a missing end
   // line is accepted. The name line must follow the key line inside the block, and a key line with
-  // a trailing blank does not match.
+  // a trailing blank does not match. The default working directory is read from the same block and
+  // is "." when the block gives none. The cases that set it come first, so that the later ones
+  // show each run starting from the defaults again.
   struct Case {
     const char* text;
     const wchar_t* name;
+    const wchar_t* directory = L".";
   } cases[] = {
+      // Both settings in one block.
+      {"*VMRGEN general parameters start\n**VMRGEN Default working directory\nJobs\n"
+       "**VMRGEN Application name\nSections 5\n*VMRGEN general parameters end\n",
+       L"Sections 5", L"Jobs"},
+      // The directory alone leaves the name empty.
+      {"*vmrgen GENERAL parameters start\r\n**VMRGEN DEFAULT WORKING DIRECTORY\r\nJobs\r\n",
+       L"", L"Jobs"},
+      // Outside the block the directory is not read.
+      {"**VMRGEN Default working directory\nOutside\n", L""},
       {"*VMRGEN general parameters start\n**VMRGEN Application name\nSections 5\n*VMRGEN general parameters end\n", L"Sections 5"},
       {"*vmrgen GENERAL parameters start\r\n**VMRGEN APPLICATION NAME\r\nSections 5\r\n", L"Sections 5"},
       {"*VMRGEN general parameters start\n**VMRGEN Application name\nSections 5", L"Sections 5"},
@@ -286,7 +298,7 @@
     Esc();
     EXPECT_EQ(RunVerticalOffset(), 0);
     EXPECT_EQ(CurrentVmrSettings().applicationName, c.name);
-    EXPECT_EQ(CurrentVmrSettings().workingDirectory, L".");
+    EXPECT_EQ(CurrentVmrSettings().workingDirectory, c.directory);
     // The first print is the banner with the application name, which is empty when none was read.
     EXPECT_EQ(host::Shown().TextsOf("print")[0],
               std::wstring(L"\n") + c.name + L"  --  Vertical Polyline Offset.");
